In the fast path fuzz harness, everything decoded from one fuzzer input is passed around as separate values. The call to compare is written out twice with the same five arguments, and compare_template takes seven. Two neighbouring arguments are plain integers that could be swapped without a compile error. The comment explaining how a run proceeds also sits above same_bits, which it does not describe. Please make the decoded input travel as a whole, and put the explanation beside the code it explains. The harness must keep the same checks, seeds, template order and stopping points.

LLVMFuzzerTestOneInput ends by calling compare twice, once for SingleScale and once for PerAxis, with the same list each time: geo, image, library, search_factor and seed. compare uses geo and image itself, turns seed into two generators, and forwards library and search_factor to compare_template. By then compare_template has seven parameters, and three of them, library, search_factor and c, only say which template of which input is being tried.

The length of the lists is an annoyance, but the types in them are the stronger reason to act. In compare, search_factor is an int16_t followed directly by seed, a uint32_t. In compare_template, c is an int followed directly by search_factor. These types convert to each other implicitly, so a call with two of them exchanged still compiles, at best with a warning if such warnings are enabled.

This harness is also badly placed to notice such a slip. Suppose search_factor is 5 and seed is 7, and the PerAxis call passes them in the wrong order. Both paths then run with a search factor of 7 and generators started at 5. They are equally wrong, so they can still agree with each other and no require has a reason to fire. The variant would simply be exercised on something other than what the input says, and nobody would be told.

The comment is a separate symptom of the same looseness. The text that begins with decoding one input and goes on to compare, compare_template and the two generators stands directly above same_bits, which compares two floats. No type or function stands for the decoded input, so the overview has no natural home. A reader who opens compare finds no explanation there, and a reader of same_bits finds six lines about something else.

I therefore introduce a small aggregate, DecodedInput, holding geo, image, library, search_factor and seed. It takes the place of the stray comment near the top, ahead of the functions that use it. compare takes a single const DecodedInput reference, so the two calls in the entry point differ only in the variant. compare_template takes the same reference and reads input.library and input.search_factor where it needs them.

The entry point fills the aggregate with designated initialisers. That matters for the swap problem, because search_factor and seed are then matched by name at the one place where they are put together. The file already relies on std::bit_cast and std::span, so it is built as C++20 and this syntax is available. The initialisers follow the declaration order, as the language requires.

Ownership needs some care. The image is a local vector that nothing else reads after the aggregate is built, so I move it in, which calls for the utility header. TemplateLibrary holds its slots through a unique_ptr and cannot be copied, but initialising the member from a temporary constructs it in place. It is still built once per input and shared by both variants, as it is now. The stream it is read from stays a local of the entry point and is open while the records are read.

The two generators are the other pair that always travels together. I group them in a Generators struct whose constructor takes one seed and starts both members from it, so the rule that both paths start from the same state is written in one place. With seed 7, the present lines create rng_ref{7} and rng_fast{7}; the new lines create Generators rng(7), whose ref and fast both have state 7. Each fit then advances its own generator as before, and the state comparison after the fits still requires the two to be equal.

I considered putting the generators into Workspaces, which would shorten the parameter list of compare_template by one more. I decide against it because the workspaces are static and keep their contents from one input to the next. A generator stored there would need reseeding at the start of each run, and a forgotten reseed would make a finding depend on the inputs that came before it, which would make it hard to reproduce. As a local of compare, the pair starts afresh each time.

Moving the decoding into a function of its own is another option. It would be reasonable, but it moves a good deal of working code without removing any repetition, so I leave the decoding in the entry point and only change how its results are handed on. I also leave alone the differing rules for the two energies, since a topology score may legitimately be refused on both paths and merging the two would blur that.

The boundaries stay where they are. A frame with no samples, or with 201, still returns after the extraction checks, and one with 200 still goes on to the templates. With a library of 4 templates and a search factor of 5, the loop still visits c from 0 to 3 and passes 5 to load_template each time. A false from compare_template still ends that variant only, so PerAxis still runs when SingleScale stops early. The order of the fits, and so the draws each of them sees, does not change.

There is no new behaviour to pin down with a separate test, because the harness is itself the test. What I would check is that it compiles for both variants and that replaying an existing corpus, if one is kept, ends the same way for each input. The overview comment, reworded slightly, moves to compare, while its remark about the common seed goes to Generators, so each statement stands next to the code that makes it true.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "energy/fast_energy.h"
@@ -24,12 +25,15 @@
 namespace match::fuzz {
 namespace {
 
-// Decodes one input into a frame geometry, an image and a support library, then runs compare once
-// per variant. compare extracts the samples by both routes and, once they agree, gives the
-// reference samples to compare_template for one template after another. The two generators start
-// from one seed and carry on from template to template, so both paths must stay in step over the
-// whole library. A mismatch aborts through require, while a false from compare_template just ends
-// that variant.
+// What one fuzzer input decodes to; both variants run on the same one.
+struct DecodedInput {
+    FrameGeometry geo;
+    std::vector<uint8_t> image;  // one packed frame, filled up to its full size
+    TemplateLibrary library;
+    int16_t search_factor;
+    uint32_t seed;
+};
+
 bool same_bits(float a, float b) {
     // Comparing bits tells 0.0f from -0.0f and lets a NaN match a NaN of the same pattern; ==
     // would do the reverse in both cases.
@@ -62,15 +66,22 @@
     std::vector<int16_t> sequence = std::vector<int16_t>(kMaxFittedSamples);
 };
 
+// Each path's own generator, both started from one seed. Not part of Workspaces, which keep their
+// contents between inputs: every run has to start afresh from its seed.
+struct Generators {
+    Lcg ref, fast;
+    explicit Generators(uint32_t seed) : ref{seed}, fast{seed} {}
+};
+
 // One template on both paths; false when the run would stop at it.
 template <class Variant>
-bool compare_template(const FrameSamples& f, const TemplateLibrary& library, int c,
-                      int16_t search_factor, Lcg& rng_ref, Lcg& rng_fast, Workspaces& w) {
+bool compare_template(const DecodedInput& input, const FrameSamples& f, int c, Generators& rng,
+                      Workspaces& w) {
     bool accepted = false;
     // A set result is a refusal and ends the run. A template that loads but is not accepted is
     // skipped instead, before either generator has drawn anything.
-    if (load_template<Variant>(library.record(c), c, f.pattern_no(), search_factor, w.ref,
-                               accepted)) {
+    if (load_template<Variant>(input.library.record(c), c, f.pattern_no(), input.search_factor,
+                               w.ref, accepted)) {
         return false;
     }
     if (!accepted) return true;
@@ -78,11 +89,12 @@
     // before train_vector changes w.ref.
     w.fast = w.ref;
     const std::span<int16_t> sequence(w.sequence.data(), static_cast<size_t>(f.pattern_no()));
-    train_vector<Variant>(f, w.ref, sequence, rng_ref);
-    fast_train_vector<Variant>(f, w.fast, library.prepared(c).index, sequence, rng_fast, w.arrays);
+    train_vector<Variant>(f, w.ref, sequence, rng.ref);
+    fast_train_vector<Variant>(f, w.fast, input.library.prepared(c).index, sequence, rng.fast,
+                               w.arrays);
     // Equal states show that both fits used up the same draws, which the next template relies on,
     // as its fits continue from here.
-    require(rng_ref.state == rng_fast.state);
+    require(rng.ref.state == rng.fast.state);
     for (int p = 0; p < w.ref.char_pixel_no; ++p) {
         const support_type& a = w.ref.char_support[static_cast<size_t>(p)];
         const support_type& b = w.fast.char_support[static_cast<size_t>(p)];
@@ -96,29 +108,31 @@
     // must fail together, and the triples are compared only when both scored.
     const bool ref_scored = check_topology_energy<Variant>(f, w.ref, w.scratch, a);
     const bool fast_scored =
-        fast_topology_energy<Variant>(f, w.fast, library.prepared(c), w.fast_scratch, b);
+        fast_topology_energy<Variant>(f, w.fast, input.library.prepared(c), w.fast_scratch, b);
     require(ref_scored == fast_scored);
     if (!ref_scored) return false;
     require(same_triple(a, b));
     return true;
 }
 
+// Runs one decoded input in one variant: extracts the samples by both routes and, once they agree,
+// gives the reference samples to compare_template for one template after another. The generators
+// carry on from template to template, so both paths must stay in step over the whole library. A
+// mismatch aborts through require, while a false from compare_template just ends this variant.
 template <class Variant>
-void compare(const FrameGeometry& geo, std::span<const uint8_t> image,
-             const TemplateLibrary& library, int16_t search_factor, uint32_t seed) {
+void compare(const DecodedInput& input) {
     FrameSamples ref, fast;
-    const int32_t ink = generate_pattern<Variant>(geo, image, ref);
-    require(fast_generate_pattern<Variant>(geo, image, fast) == ink);
+    const int32_t ink = generate_pattern<Variant>(input.geo, input.image, ref);
+    require(fast_generate_pattern<Variant>(input.geo, input.image, fast) == ink);
     require(same_samples(ref, fast));
     if (ref.pattern_no() == 0 || ref.pattern_no() > 200) return;  // bound the time per input
 
     // A static in a function template exists once per instantiation, so each variant has its own
     // workspaces, and they keep their contents from one input to the next.
     static const auto w = std::make_unique<Workspaces>();
-    Lcg rng_ref{seed}, rng_fast{seed};
-    for (int c = 0; c < library.size(); ++c) {
-        if (!compare_template<Variant>(ref, library, c, search_factor, rng_ref, rng_fast, *w))
-            return;
+    Generators rng(input.seed);
+    for (int c = 0; c < input.library.size(); ++c) {
+        if (!compare_template<Variant>(input, ref, c, rng, *w)) return;
     }
 }
 
@@ -144,8 +158,14 @@
     image.resize(static_cast<size_t>(geo.frame_bytes()), 0);
     // Taken after the image, so the support records start at the first byte the frame did not use.
     const Stream file = memory_stream(in.rest());
-    const TemplateLibrary library(read_support_records(file.get(), templates));
-    compare<SingleScale>(geo, image, library, search_factor, seed);
-    compare<PerAxis>(geo, image, library, search_factor, seed);
+    const DecodedInput input{
+        .geo = geo,
+        .image = std::move(image),
+        .library = TemplateLibrary(read_support_records(file.get(), templates)),
+        .search_factor = search_factor,
+        .seed = seed,
+    };
+    compare<SingleScale>(input);
+    compare<PerAxis>(input);
     return 0;
 }
